Writing a PNG fails for gray and RGB images whose unsigned samples have 9 to 15 bits, because PNG has no such bit depth, although the program holds them in ordinary 16-bit elements. They should be written as 16-bit PNGs with the samples scaled to the full range, the original bit count recorded in the file, and a colour key still matching the same pixels, with or without alpha.

The cause is that `encode` passes `image.bits` straight to `png_set_IHDR`. An `Image` may be `UInt16` with `bits` below 16, in which case each sample keeps its raw value in a 16-bit element. PNG allows depths of 1, 2, 4, 8 and 16 only, so a 12-bit gray image makes libpng raise an error at the header, control returns through `setjmp`, and `encode` returns false. The buffer itself is fine: its elements already have the width that a 16-bit PNG row needs.

Declaring depth 16 and leaving the samples alone would produce a valid but nearly black picture, since 12-bit white is 4095 out of 65535. The values therefore have to be scaled. libpng does this on the write side with `png_set_shift`, which repeats a sample's bits to fill the low end, so 4095 becomes 65535 and 2048 (0x800) becomes 32776 (0x8008). I prefer this to building a scaled copy of the image, because the function already leaves packing and byte swapping to libpng's row transforms. The same `png_color_8` that drives the shift also goes into sBIT, so a reader that wants the original precision can find it.

The colour key needs separate care, because row transforms do not touch tRNS. The key is in the same raw units as the samples, so a 12-bit key of 1000 (0x3E8) has to be stored as 16003 (0x3E83), which is what a sample of 1000 becomes. Left at 1000 it would match no scaled sample, and the transparency would be lost without any error. For 9 to 15 bits one repetition of the value fills all 16 bits, so a left shift combined with a right shift gives exactly libpng's result.

The condition must test the format as well as the bit count: only `UInt16` guarantees two bytes per sample, and a header claiming 12 bits over `UInt8` elements should go on being refused by libpng. The byte swap has to follow the written depth instead of `image.bits`, otherwise a 12-bit image on a little-endian machine would reach the shift with its bytes reversed. libpng swaps before it shifts on writing, whatever the order of the two calls. A palette image with such a bit count still fails at the header, because a palette cannot have depth 16. Images of 8 bits or fewer and of exactly 16 bits keep their depth, their key values and their transforms, and they get no sBIT.

A caller will notice that these images no longer throw, and that they come back from `readPng` as 16-bit images with scaled values, not as the original 12-bit numbers. Tests should write 12-bit gray and RGB images, one of them with alpha, and check that 0, 2048 and 4095 read back as 0, 32776 and 65535. A keyed image with key 1000 should report 16003. Running 9 and 15 bits as well, plain and interlaced, would pin both ends of the range.

@@ -54,9 +54,20 @@
             png_bytepp rows, std::vector<png_color>& entries) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &context, writeData, flushData);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), image.bits,
+  // Samples of 9 to 15 bits keep their raw values in 16-bit elements, and PNG has no such depth:
+  // they are written at 16 bits, scaled to the full range, with their own bit count in sBIT.
+  const bool widened = image.format == SampleFormat::UInt16 && image.bits > 8 && image.bits < 16;
+  const int depth = widened ? 16 : image.bits;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), depth,
                colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // libpng looks only at the fields that the colour type has.
+  png_color_8 significant{};
+  if (widened) {
+    significant.gray = significant.alpha = static_cast<png_byte>(image.bits);
+    significant.red = significant.green = significant.blue = static_cast<png_byte>(image.bits);
+    png_set_sBIT(png, info, &significant);
+  }
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
     png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
     if (!image.paletteAlpha.empty())
@@ -65,13 +76,18 @@
   // On a palette image tRNS already carries the entries' alpha. A key has one value for gray or
   // three for RGB, so a key whose size is not 1 must hold three.
   if (!image.colorKey.empty() && colorType != PNG_COLOR_TYPE_PALETTE) {
+    // A key must equal the samples as written, so it is scaled just as png_set_shift scales them:
+    // the top bits are repeated at the low end (at 12 bits 0xABC becomes 0xABCA).
+    auto written = [&](unsigned v) {
+      return static_cast<png_uint_16>(widened ? (v << (16 - image.bits)) | (v >> (2 * image.bits - 16)) : v);
+    };
     png_color_16 key{};
     if (image.colorKey.size() == 1) {
-      key.gray = image.colorKey[0];
+      key.gray = written(image.colorKey[0]);
     } else {
-      key.red = image.colorKey[0];
-      key.green = image.colorKey[1];
-      key.blue = image.colorKey[2];
+      key.red = written(image.colorKey[0]);
+      key.green = written(image.colorKey[1]);
+      key.blue = written(image.colorKey[2]);
     }
     png_set_tRNS(png, info, nullptr, 0, &key);
   }
@@ -84,7 +100,9 @@
   // set by now; packing and swapping act on rows and are set after it.
   png_write_info(png, info);
   if (image.bits < 8) png_set_packing(png);
-  if (image.bits == 16 && kLittleEndian) png_set_swap(png);
+  if (depth == 16 && kLittleEndian) png_set_swap(png);
+  // Works on big-endian samples: libpng swaps a row before it shifts it.
+  if (widened) png_set_shift(png, &significant);
   // Runs the Adam7 passes itself when interlacing is on, which is why it gets pointers to the
   // whole image's rows.
   png_write_image(png, rows);
